The journal window tests stop at the first occurrence. Nothing checks that the viewer, once closed and shown again, picks up a journal that has appeared meanwhile and opens it. Nothing checks that a cutting file deleted and written again under the same name stays quiet, or that the next new file is still announced. Nor is a journal entry written after the one failure message has been confirmed. Operators meet these situations in a normal day, so a regression there should fail a test. Please cover these repeat cases; the program's behaviour stays as it is.

The checks I am looking at each establish what happens the first time. The work folder test ends once a single message names wing.dxf and leaves out notes.txt. The logs folder test ends once a single message contains the path of Logs(). The comment at the top of the file makes the same promises, "told once" in both cases, but a promise of once is only half tested if nothing happens after the message has been confirmed.

The program does state what should happen next. The viewer window is meant to list the journals again and open the newest each time it is shown, and closing it only hides it. The work folder monitor never forgets a name, so a file deleted and recreated is not new, while a name it has not seen is reported. These are the rules I want to pin down, and I need no change outside the tests to do it.

For the viewer I prefer a separate case to a longer existing one, because the cases around it deal with damaged or missing journals. It starts with the May journal from the start-up and an April file, so the first show gives a count of 2. It then selects Log_2024_04.txt, hides the window and writes Log_2024_06.txt. After the second show, the count must be 3, the current entry Log_2024_06.txt, and the memo "2024-06-01 10:00:00 - Start cutting." followed by one newline. Selecting April before hiding matters: a viewer that kept the operator's old choice would still show the April text and fail. A viewer that filled its list just once would stay at 2.

For the work folder I continue the existing test, since it already has a reported name to work with. I remove wing.dxf and call Run() on the watcher, so that a scan sees the folder without the file. Then I write wing.dxf again and call Run() once more. Without the scan in between, the deletion could go unnoticed and the check would prove little. A monitor that dropped missing names would then announce wing.dxf a second time, making texts.size() 2, where the new check expects 1.

I call Run() directly there because proving silence through the timer would mean two waits longer than its 2000 ms interval. A direct call makes the two scans certain and costs almost nothing. A wait of 200 ms still follows, in case a message is delivered late. For the file after that, tail.dxf, I do go through the event loop with the 2500 ms limit, because there the question is whether the program notices by itself after an earlier message has been closed.

The second message must contain tail.dxf and must not contain wing.dxf. The monitor keeps the names added by its last scan, and the message is probably built from that list, so an old name has no place in it. I choose a .dxf name on purpose: the present check shows that this extension is reported, so the new one does not lean on any other file mask.

For the unwritable folder, the present lines count one message and then make no further entry. I add another log_cut_stop, with 4 seconds, and a LogHoming, both of which have to use the same unusable path. After 100 ms the count must still be 1. If the program told every failure, these two entries would bring more messages and the check would fail, whereas the current assertions have already been evaluated by then. I leave out log_cut_end because no cut is started here, and how it treats a missing start would still have to be checked.

The opening comment needs to follow, since it describes what the file covers. It now mentions the viewer being shown again, the next cutting file and the silent later entries. The existing assertions all stay as they are, and the extra running time is small: two short waits, plus however long the watcher or its timer takes to notice tail.dxf, at most 2500 ms.

@@ -1,7 +1,9 @@
 // The journals in the program: the viewer lists the month's journals and
-// opens the newest, copies its text, shows a long month whole; a cutting
-// file dropped into the work folder is told once; a logs folder that cannot
-// be written is told once and the program goes on.
+// opens the newest, also when it is shown again, copies its text, shows a
+// long month whole; a cutting file dropped into the work folder is told once
+// under its name, and the next one is told too; a logs folder that cannot be
+// written is told once, later entries are lost in silence, and the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +129,27 @@
   viewer->hide();
 }
 
+TEST_F(JournalsWindowTest, ViewerShownAgainOpensAJournalThatCameMeanwhile) {
+  Start();
+  Write(Logs() / "Log_2024_04.txt", "2024-04-30 10:00:00 - Start cutting.\r\n");
+  TFormLogViewerWindow* viewer = journals_->viewer();
+  auto* list = viewer->findChild<QComboBox*>("cmbLogList");
+  auto* memo = viewer->findChild<QPlainTextEdit*>("memLogText");
+  ASSERT_TRUE(list && memo);
+  viewer->show();
+  EXPECT_EQ(list->count(), 2);
+  // An older journal is left selected, so keeping the last choice would show.
+  list->setCurrentText("Log_2024_04.txt");
+  viewer->hide();
+
+  Write(Logs() / "Log_2024_06.txt", "2024-06-01 10:00:00 - Start cutting.\r\n");
+  viewer->show();
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentText(), "Log_2024_06.txt");
+  EXPECT_EQ(memo->toPlainText(), "2024-06-01 10:00:00 - Start cutting.\n");
+  viewer->hide();
+}
+
 TEST_F(JournalsWindowTest, ViewerWithoutJournalsIsEmpty) {
   Start();
   // Removing the journal written at startup leaves the folder without any journal.
@@ -167,6 +190,20 @@
   EXPECT_TRUE(messages.texts[0].contains("wing.dxf"));
   // Only the .dxf is reported; the .txt file written alongside it is ignored.
   EXPECT_FALSE(messages.texts[0].contains("notes.txt"));
+
+  // A name told once stays known, even when a scan has seen the folder without it.
+  fs::remove(work / "wing.dxf");
+  journals_->workFolder()->Run();
+  Write(work / "wing.dxf", "0\nEOF\n");
+  journals_->workFolder()->Run();
+  RunUntil([] { return false; }, 200);
+  EXPECT_EQ(messages.texts.size(), 1);
+
+  // The next new name is told again, and by itself.
+  Write(work / "tail.dxf", "0\nEOF\n");
+  ASSERT_TRUE(RunUntil([&] { return messages.texts.size() > 1; }, 2'500));
+  EXPECT_TRUE(messages.texts[1].contains("tail.dxf"));
+  EXPECT_FALSE(messages.texts[1].contains("wing.dxf"));
 }
 
 TEST_F(JournalsWindowTest, UnwritableLogsFolderIsToldOnce) {
@@ -183,6 +220,11 @@
   // A single message naming the path, even after the extra wait, is the "told once" rule.
   ASSERT_EQ(messages.texts.size(), 1);
   EXPECT_TRUE(messages.texts[0].contains(QString::fromStdString(Logs().string())));
+  // Entries made after the message was closed are lost without another one.
+  journals_->journals().log_cut_stop(std::chrono::seconds(4));
+  journals_->journals().LogHoming();
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(messages.texts.size(), 1);
   EXPECT_EQ(journals_->workFolder(), nullptr);
 }
 
